The DAE elimination tests are harder to read and diagnose than they should be. One test, TextsAndFallback, checks the empty, non-polynomial and unpaired-system errors, the preference for Pantelides and the fallback, so a fatal assertion early on hides everything after it. The case table repeats the usual round bound in most rows next to the expected round count, where the two are easily confused, and "symbol minus a number" is spelled out at length each time. Give each behaviour its own test and remove the repetition. Every existing check must stay as strict as it is.

TextsAndFallback is one test body with several unrelated subjects. It checks the text for an empty system, the error for a sine equation, the length mismatch from both the elimination and the index reduction, the empty input to rg_component_bases, and then three outcomes of dae_index_reduce. Two of those subjects, the error texts and the fallback, are joined in the test's own name, which already suggests that they belong apart.

The practical cost lies in the ASSERT lines. A fatal assertion returns from the test body, so if ASSERT_FALSE(sin_x) fails, the length mismatch checks and all three index reduction checks never run. The report then shows one failing name that says nothing about which behaviour broke. With one test per behaviour, that same failure leaves the other tests running, and the name of the failing test identifies the subject.

The second weakness is the Case table. Its rows are positional, and max_rounds stands directly before consistent, truncated and rounds. The row for x - t, y - x ends in 8, true, true, 8, where the first 8 is an input and the last 8 is an expected result. Six of the eight rows pass 8 as the bound, and only the two "bound zero" rows pass something else. The exceptional input is therefore buried among repeated ordinary ones.

I move max_rounds to the end of the struct and give it the default kDefaultProlongRounds. The header of the elimination defines that constant as 8, so the six ordinary rows keep the bound they have. The row for x - t, y - x now ends in true, true, kDefaultProlongRounds, which reads as consistent, truncated, and stopped at the bound. The row "bound zero" goes from 0, true, true, 0 to true, true, 0, 0, where the last 0 is the bound and the one before it the expected round count.

This reordering needs care because every field after the lambda is a bool or a std::size_t, and a constant 0 or 1 converts to either without complaint. A row left in the old order could compile and mean something else. All eight rows therefore have to change together with the struct. The test body that consumes a Case probably reads its members by name, in which case it needs no change, but that is worth checking when the file is compiled.

The two truncated rows without an explicit bound expect kDefaultProlongRounds rather than a literal 8. These rows say that the system never settles and the loop stops where it is told to, so the expected count has to be whatever bound the row uses. Writing 8 there while the bound comes from the constant would tie the rows to the constant's present value. The assertion that rosenfeld_groebner_default registers 2u + 2u * 8u variables is different. It pins the default itself, so I leave its literal alone.

The third repetition is e.minus(a, e.p.integer(n)). It occurs four times in the table and once more in the prolongation test, and it is long enough to push the x - 1, x - 2 row onto a second line. A small function minus_int(e, a, n) returns exactly that expression. For example, minus_int(e, e.c, 1) builds the same sum that e.minus(e.c, e.p.integer(1)) builds. I keep it beside the Env alias in this file, because Env lives in a shared test header and nothing here justifies changing that.

The error checks repeat two patterns. The elimination is called three times with MonomialOrder::Lex and 8, and eliminate_lex now holds that call. It still goes through rosenfeld_groebner_core and not through rosenfeld_groebner_default, since the core function is the one these checks exercise today. Switching entry points would be shorter, but it would quietly change what is covered.

The other pattern is the triple of ASSERT_FALSE, a comparison of the kind, and a prefix comparison through rfind, written once for DiffAlgError and once for DaeError. Both errors have a nested Kind, a kind member and a display function, so one template over std::expected serves both. It prints the full text when the prefix does not match, which the current comparison of two positions does not do. The template names std::expected directly, so I include <expected> for it.

I use that helper only where a prefix is what is checked today. For the sine equation the prefix is "not a polynomial: not a polynomial: ", and for the over-determined system it is "differentiation error: not a polynomial: ". The empty system is compared with the complete text "empty equation system", and a prefix check would accept extra words after it. That line keeps its exact comparison, and so do the three comparisons with complete error values.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Here that is harmless, because each call to expect_error is the last statement of its test and nothing after it depends on the failure. Inside the helper, the ASSERT_FALSE still guards the reads of r.error(), just as the present code guards them. A failure will be reported at the helper's line, but since each of these tests makes a single such call, the test name is enough to find it.

Each new test creates its own Env, so no expression pool is shared between behaviours. The checks depend on the equations given and not on what an earlier check interned, so the inputs mean the same as before. The visible consequence is in the names: DaeEliminationErrors.TextsAndFallback gives way to three error tests and three index reduction tests, and a filter that uses the old name would need updating. After the change, the suite should still pin the same error kinds, texts, flags and round counts as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using dae_test::Env;
+
+// a - n for a number n.
+ExprId minus_int(Env& e, ExprId a, int n) { return e.minus(a, e.p.integer(n)); }
 
 // Each polynomial, converted over the ranking of the input equations and
 // padded with zeros, lies in the final basis: the ranking only grows at its
@@ -34,28 +38,28 @@
 struct Case {
     const char* name;
     std::function<std::vector<ExprId>(Env&)> equations;
-    std::size_t max_rounds;
     bool consistent;
     bool truncated;
     std::size_t rounds;
+    // Last, so that a case gives it only where it is not the default.
+    std::size_t max_rounds = kDefaultProlongRounds;
 };
 
 const Case kCases[] = {
-    {"one", [](Env& e) { return std::vector{e.p.integer(1)}; }, 8, false, false, 0},
-    {"bound zero", [](Env& e) { return std::vector{e.minus(e.x, e.t)}; }, 0, true, true, 0},
-    {"bound zero inconsistent", [](Env& e) { return std::vector{e.p.integer(3)}; }, 0, false, true, 0},
-    {"x - t, y - x", [](Env& e) { return std::vector{e.minus(e.x, e.t), e.minus(e.y, e.x)}; }, 8, true, true, 8},
-    {"parameter only", [](Env& e) { return std::vector{e.c}; }, 8, true, false, 0},
-    {"x - 1, x - 2", [](Env& e) { return std::vector{e.minus(e.x, e.p.integer(1)), e.minus(e.x, e.p.integer(2))}; },
-     8, false, false, 0},
+    {"one", [](Env& e) { return std::vector{e.p.integer(1)}; }, false, false, 0},
+    {"bound zero", [](Env& e) { return std::vector{e.minus(e.x, e.t)}; }, true, true, 0, 0},
+    {"bound zero inconsistent", [](Env& e) { return std::vector{e.p.integer(3)}; }, false, true, 0, 0},
+    {"x - t, y - x", [](Env& e) { return std::vector{e.minus(e.x, e.t), e.minus(e.y, e.x)}; }, true, true,
+     kDefaultProlongRounds},
+    {"parameter only", [](Env& e) { return std::vector{e.c}; }, true, false, 0},
+    {"x - 1, x - 2", [](Env& e) { return std::vector{minus_int(e, e.x, 1), minus_int(e, e.x, 2)}; }, false, false, 0},
     // x constant, so x' = 0 and the next derivatives: consistent. Read over
     // a ranking that moves c behind the round's new variables, c − 1 would
     // turn into x'' − 1 and clash with x'' = 0.
-    {"x - c, c - 1", [](Env& e) { return std::vector{e.minus(e.x, e.c), e.minus(e.c, e.p.integer(1))}; }, 8, true,
-     true, 8},
+    {"x - c, c - 1", [](Env& e) { return std::vector{e.minus(e.x, e.c), minus_int(e, e.c, 1)}; }, true, true,
+     kDefaultProlongRounds},
     // x' = 1 contradicts x = c.
-    {"x - c, x' - 1", [](Env& e) { return std::vector{e.minus(e.x, e.c), e.minus(e.dx, e.p.integer(1))}; }, 8, false,
-     false, 1},
+    {"x - c, x' - 1", [](Env& e) { return std::vector{e.minus(e.x, e.c), minus_int(e, e.dx, 1)}; }, false, false, 1},
 };
 
 class DaeElimination : public ::testing::TestWithParam<Case> {};
@@ -90,28 +94,53 @@
     auto r = rosenfeld_groebner_default(input, e.p, MonomialOrder::Lex);
     ASSERT_TRUE(r);
     // The first round's derivatives use only symbols of the input's ranking.
-    expect_in_final_basis(e, *r, input, {e.minus(e.dx, e.p.integer(1)), e.minus(e.dy, e.dx)});
+    expect_in_final_basis(e, *r, input, {minus_int(e, e.dx, 1), e.minus(e.dy, e.dx)});
     // Every round registers the next derivatives of x and y.
     EXPECT_EQ(r->working_dae.variables.size(), 2u + 2u * 8u);
 }
 
-TEST(DaeEliminationErrors, TextsAndFallback) {
+// The elimination in Lex order under the default round bound.
+auto eliminate_lex(Env& e, const DAE& input) {
+    return rosenfeld_groebner_core(input, e.p, MonomialOrder::Lex, kDefaultProlongRounds);
+}
+
+// The call failed with an error of this kind whose text begins with `prefix`.
+template <class T, class E>
+void expect_error(const std::expected<T, E>& r, typename E::Kind kind, const std::string& prefix) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().display().rfind(prefix, 0), 0u) << r.error().display();
+}
+
+TEST(DaeEliminationErrors, EmptySystem) {
     Env e;
-    EXPECT_EQ(rosenfeld_groebner_core(e.dae({}), e.p, MonomialOrder::Lex, 8).error().display(),
-              "empty equation system");
-    auto sin_x = rosenfeld_groebner_core(e.dae({e.p.func("sin", {e.x})}), e.p, MonomialOrder::Lex, 8);
-    ASSERT_FALSE(sin_x);
-    EXPECT_EQ(sin_x.error().kind, DiffAlgError::Kind::NotPolynomial);
-    EXPECT_EQ(sin_x.error().display().rfind("not a polynomial: not a polynomial: ", 0), 0u);
-    DAE unpaired{std::nullopt, {e.x}, {e.x, e.y}, {e.dx}, e.t};
-    EXPECT_EQ(rosenfeld_groebner_core(unpaired, e.p, MonomialOrder::Lex, 8).error(), DiffAlgError::length_mismatch());
+    EXPECT_EQ(eliminate_lex(e, e.dae({})).error().display(), "empty equation system");
+    EXPECT_EQ(rg_component_bases({}, MonomialOrder::Lex).error(), DiffAlgError::empty_system());
+}
+
+TEST(DaeEliminationErrors, NotPolynomial) {
+    Env e;
+    expect_error(eliminate_lex(e, e.dae({e.p.func("sin", {e.x})})), DiffAlgError::Kind::NotPolynomial,
+                 "not a polynomial: not a polynomial: ");
+}
+
+TEST(DaeEliminationErrors, LengthMismatch) {
+    Env e;
+    const DAE unpaired{std::nullopt, {e.x}, {e.x, e.y}, {e.dx}, e.t};
+    EXPECT_EQ(eliminate_lex(e, unpaired).error(), DiffAlgError::length_mismatch());
     EXPECT_EQ(dae_index_reduce(unpaired, e.p, MonomialOrder::Lex).error(), quenlith::dae::DaeError::length_mismatch());
-    EXPECT_EQ(rg_component_bases({}, MonomialOrder::Lex).error(), DiffAlgError::empty_system());
+}
 
-    // Pantelides first; the elimination only after the round bound.
+// Pantelides first; the elimination only after the round bound.
+TEST(DaeEliminationIndexReduction, PantelidesComesFirst) {
+    Env e;
     auto direct = dae_index_reduce(e.dae({e.minus(e.x, e.t), e.minus(e.y, e.dx)}), e.p, MonomialOrder::GRevLex);
     ASSERT_TRUE(direct);
     EXPECT_TRUE(direct->used_pantelides());
+}
+
+TEST(DaeEliminationIndexReduction, FallsBackToTheElimination) {
+    Env e;
     auto one = dae_index_reduce(e.dae({e.p.integer(1)}), e.p, MonomialOrder::GRevLex);
     ASSERT_TRUE(one);
     ASSERT_TRUE(one->used_rosenfeld_groebner());
@@ -119,13 +148,15 @@
     EXPECT_FALSE(rg.consistent);
     EXPECT_FALSE(rg.truncated);
     EXPECT_EQ(rg.prolongation_rounds, 0u);
-    // An over-determined system with sin: Pantelides gives up, the
-    // elimination cannot convert it.
+}
+
+// An over-determined system with sin: Pantelides gives up, the elimination
+// cannot convert it.
+TEST(DaeEliminationIndexReduction, FallbackNotPolynomial) {
+    Env e;
     ExprId s = e.p.func("sin", {e.x});
-    auto not_poly = dae_index_reduce(e.dae({s, e.p.add({s, e.p.integer(1)})}), e.p, MonomialOrder::GRevLex);
-    ASSERT_FALSE(not_poly);
-    EXPECT_EQ(not_poly.error().kind, quenlith::dae::DaeError::Kind::Diff);
-    EXPECT_EQ(not_poly.error().display().rfind("differentiation error: not a polynomial: ", 0), 0u);
+    expect_error(dae_index_reduce(e.dae({s, e.p.add({s, e.p.integer(1)})}), e.p, MonomialOrder::GRevLex),
+                 quenlith::dae::DaeError::Kind::Diff, "differentiation error: not a polynomial: ");
 }
 
 }  // namespace
